When a wristband is swiped at a room that has several reservations, the box asking whether to process them names only the first guest and time. It says nothing of the others, so whoever answers cannot tell that more guests are expected.

For a room with several reservations, the box should say how many there are and give the name and start time of the first two, within the rows a terminal can show. This should hold both when a bill would be opened and when one would be moved in. A room with one reservation keeps today's box.

`DestineBox` takes a single `DestineInfoDTO` called `first` and builds four rows from it: the room title, `姓名:`, `时间:` and the question `是否处理预约?`. Both places that call it hold the complete `destines` vector and pass `destines.front()`. They also store the whole vector in the context under `kValueDestine`, so the processing step gets every reservation while the person deciding whether to start it sees one. The information is lost only in the call to the box.

Take room 301 with two reservations, 甲 at 05-01 13:45:00 and 乙 at 05-01 18:00:00. Today the rows are `【房间301】 已预约`, `姓名:甲`, `时间:05-01 13:45:00` and the question, which is exactly what a room reserved by 甲 alone would show. With the new code the rows are `【房间301】 已预约2单`, `甲 05-01 13:45:00`, `乙 05-01 18:00:00` and the question. If a third reservation exists, the title reads `已预约3单` and the two rows below stay the same, so the count reveals that another one is waiting.

The row budget decides the layout. `Box` shows at most four rows, and the current box already uses all of them, so adding a row for the count would push the question off the screen. I therefore put the count in the title and join name and time into one row per reservation. That leaves two rows between the title and the question, which is the value of `kDestineRowsShown`. Its comment states where the number comes from, because raising it would silently cost the question.

I considered only adding the count and keeping the labelled name and time of the first reservation. That is smaller, but a guest standing at the terminal may well be the second one on the list, and a bare number does not help to recognise them. Splitting the list over several boxes would need new keys and a new waiting state in the context, which is far more than a yes-or-no question deserves.

For a single reservation I keep the labelled form unchanged. The two middle rows are both free in that case, so there is nothing to gain from compressing it, and staff keep the box they know. This is why `DestineBox` branches on the size being 1 instead of using the compact form throughout. Both callers enter the block only when `destines` is not empty, so calling `front()` in that branch is safe, and the comment on the function records that the list must not be empty.

One edge case is the start time. `StartDateTime` is empty when the cloud's text cannot be read, and the compact form has no label to make the gap obvious. `DestineRow` then returns just the name, without a trailing space. I do not sort the reservations: the times carry month and day but no year, so ordering them as text would go wrong around New Year. The rows follow the order of the list, which is also the order stored for the processing step. Whether the reservation service leaves out reservations that are already over still has to be checked, since any it returns are counted.

Both callers change in the same way and now pass the vector. In the bill-opening path, the comment saying that only the first reservation is shown becomes false, so I reword it and keep its remark about skipping the cleaning check. The work value `kKeyBoxOpen`, the stored list, the two keys and the saving of the context remain as they are, so answering the box leads to the same step with the same data.

Tests should pin the rows for one, two and three reservations. One must give the existing four texts exactly, two must give the count and both guests, and three must give the count 3, the first two guests and still the question as the fourth row. A further case with an empty `StartDateTime` in a list of two should give a row holding the name alone. The case of two is worth running through both the opening path and the moving path, with a check that the complete list is still stored under `kValueDestine`.

@@ -43,6 +43,9 @@
 constexpr int kHandBrandOneBillPerRoom = 1;
 constexpr int kHandBrandTransferMode = 3;
 constexpr int kDestineByRoom = 5;
+// Reservations listed one per row when a room has several. A box shows at most four rows, and the
+// title and the question take the other two.
+constexpr size_t kDestineRowsShown = 2;
 // Key under which the context holds the clock the technician chose; bathRoomReadCardOnClock takes
 // it out again.
 const char* const kWorkerClockDetail = "worker-clock-detail";
@@ -72,14 +75,31 @@
   return list.ok() ? *list : std::vector<business::DestineInfoDTO>{};
 }
 
+// One of several reservations as a single row. The start time is empty when the cloud's text did
+// not read; the row is then the name alone.
+std::string DestineRow(const business::DestineInfoDTO& destine) {
+  if (destine.StartDateTime.empty()) return destine.Name;
+  return gofmt::Sprintf("%s %s", destine.Name, destine.StartDateTime);
+}
+
+// The question whether to process the room's reservations; the list must not be empty. A single
+// reservation is shown with labels, several as their count and the first kDestineRowsShown.
 send::SynBatchMessage DestineBox(uint8_t address, const service::RoomInfo& room,
-                                 const business::DestineInfoDTO& first) {
+                                 const std::vector<business::DestineInfoDTO>& destines) {
+  std::vector<std::string> rows;
+  if (destines.size() == 1) {
+    const auto& only = destines.front();
+    rows.push_back(gofmt::Sprintf("【房间%s】 已预约", room.ShowID));
+    rows.push_back(gofmt::Sprintf("姓名:%s", only.Name));
+    rows.push_back(gofmt::Sprintf("时间:%s", only.StartDateTime));
+  } else {
+    rows.push_back(gofmt::Sprintf("【房间%s】 已预约%d单", room.ShowID, static_cast<int>(destines.size())));
+    for (size_t i = 0; i < destines.size() && i < kDestineRowsShown; ++i) rows.push_back(DestineRow(destines[i]));
+  }
+  rows.push_back("是否处理预约?");
   // The process key is only accepted while the context's work value is kKeyBoxOpen, so callers set
   // that value and append the reservations before saving.
-  return Box(address, kPromptWarning,
-             {gofmt::Sprintf("【房间%s】 已预约", room.ShowID), gofmt::Sprintf("姓名:%s", first.Name),
-              gofmt::Sprintf("时间:%s", first.StartDateTime), "是否处理预约?"},
-             {{"否", kKeyCancel}, {"处理", kBoxDestine}});
+  return Box(address, kPromptWarning, rows, {{"否", kKeyCancel}, {"处理", kBoxDestine}});
 }
 
 // "YYYY-MM-DD hh:mm:ss" of the local time now.
@@ -269,13 +289,13 @@
   }
   if (Flag("IsDestineCombineWorkerQueue")) {
     auto destines = RoomDestines(room->ID);
-    // Only the first reservation is shown, but the whole list is stored for the step that
-    // processes it. This return also skips the cleaning check below.
+    // The box has room for the first reservations only, but the whole list is stored for the step
+    // that processes it. This return also skips the cleaning check below.
     if (!destines.empty()) {
       auto operate = HandBrandContext(Address, room, handbrand);
       operate.WorkKeyValue = kKeyBoxOpen;
       operate.AppendBusiness(kValueDestine, destines);
-      SynBatchMessage = DestineBox(Address, *room, destines.front());
+      SynBatchMessage = DestineBox(Address, *room, destines);
       saveOperate(operate);
       return;
     }
@@ -366,7 +386,7 @@
     if (!destines.empty()) {
       operate.WorkKeyValue = kKeyBoxOpen;
       operate.AppendBusiness(kValueDestine, destines);
-      SynBatchMessage = DestineBox(Address, *room, destines.front());
+      SynBatchMessage = DestineBox(Address, *room, destines);
       saveOperate(operate);
       return;
     }
